Once a session's temporary credentials enter the margin before their expiry, requests depend on the renewal, although the stored credentials are still valid. If the renewal hits a throttled or unreachable service, the request fails with that error. While one thread renews, the other threads sharing the session wait for it. Credentials that have not expired should stay usable while another thread renews them, and also after a renewal fails for a transient reason. Such a failed renewal should be tried again after a short pause, not on every request. Other failures, and credentials that have expired, should still surface the error.

`State::credentials` currently has two outcomes. It returns the stored credentials when they have no expiration or when `now < resolved_until`; otherwise it calls `resolve(self)` and returns whatever that produces. `resolved_until` is normally the expiration minus `options.expiry_margin`, so there is a period in which the stored credentials are still valid but the function no longer considers them. That period is where the problem lies.

The purpose of the margin is to renew early, so that a request is not signed with credentials that are about to run out. The present code makes that early renewal mandatory. If `resolve` throws inside the margin, the exception goes straight to the caller, even though `resolved` still holds credentials that the service would accept. A short outage of the token service therefore becomes a failure of an unrelated listing.

The second half of the problem is the lock. `resolved_lock` is held for the whole resolution, so every thread that asks during that time waits. For the very first resolution this is right, because there is nothing to hand out and running the chain several times could prompt the user several times. Inside the margin it is only a delay. The program makes the sts, ssm, ec2, rds and elasticache clients from one session, so a single slow renewal can hold up all of them.

Take credentials that expire at 12:00 with a margin of 300 seconds, so `resolved_until` is 11:55. A request at 11:56 finds that 11:56 is not before 11:55 and runs the chain. If the chain throws `EndpointConnectionError`, the request fails under the present lines, and so does the next one at 11:56:01, after its own full attempt. Under the new lines the first request gets the stored credentials back, `resolved_until` moves to 11:56:30, and the request at 11:56:01 is served without touching the network.

I split the locking in two. A new `renewal_lock` is held by the thread that runs the chain, and `resolved_lock` now covers just the reading and writing of `resolved` and `resolved_until`. The order is fixed: `renewal_lock` comes first, and it is never requested while `resolved_lock` is held. The helpers that take `resolved_lock` do not call the chain or each other, so that order is easy to keep.

A thread whose first look finds nothing current tries `renewal_lock` without blocking. If another thread holds it, the stored credentials are returned as long as they have not expired. If there is nothing usable, the thread blocks on the lock as it does today. `try_to_lock` is allowed to fail spuriously, but that does no harm here: the thread then either uses valid credentials or takes the lock in the ordinary way.

After getting the lock, the thread has to look at the stored value a second time. Between the first look and the lock, another thread may have finished a resolution. Without the second look, threads that queue for the first resolution would each run the chain in turn, which is exactly what the present lock prevents and what must not happen with a `credential_process` that prompts.

Not every failure should be covered up. A refused role or a broken `credential_process` is something the user has to act on, and hiding it until the credentials run out would only delay the news. `is_retryable` from `retry.h` already draws the line I want: throttling and transient codes, the usual 5xx statuses, and connection and transport failures. I use it on the caught `ClientError` rather than write a second list here. Anything else is rethrown unchanged, and exceptions that are not a `ClientError` are not caught at all.

I also considered falling back on any exception, which would be shorter. I decided against it because it would change what callers see for permanent errors, whereas the gap lies in transient ones. How the chain wraps failures of an SSO token refresh still has to be checked; if it turns them into an error kind that is not retryable, they will keep surfacing as they do now.

A failed renewal must not be repeated for each request, since an attempt against an unreachable endpoint can be slow. I do not need another member for this, because `resolved_until` already means the moment from which a renewal is due. Moving it to 30 seconds after the failure is enough, and the first look then serves the stored credentials until that moment. The value is capped at the expiration, so a failure at 11:59:45 gives 12:00 and not 12:00:15, and the first look never treats expired credentials as current.

The time has to be read again after the failure. An attempt that starts at 11:59:50 and gives up at 12:00:20 has outlasted the credentials, and judging them by the earlier time would hand out something already expired. `postpone_renewal` therefore reads the clock itself and returns nothing in that case, so the original error is rethrown. For a successful resolution I keep using the time from before the chain ran, which is how the renewal moment is computed today.

Credentials without an expiration need no special treatment. They always pass the first look, so they never reach a renewal. A first resolution that fails also behaves as before: nothing is stored, `postpone_renewal` has nothing to return, the error goes out, and the next caller tries afresh. Credentials that arrive already inside the margin still get `resolved_until` equal to their expiration, because the rule that computes it stays as it is.

Some comments become false and have to follow. The note in `assume_role` warns that asking the session for credentials would re-enter `State::credentials` while `resolved_lock` is held; the mutex in question is now `renewal_lock`, which is not recursive either. The comments on `State` and its mutable members have to describe both locks, and the one on `Session::credentials` should say that direct callers get the same treatment as clients.

Tests should use an injected clock and transport. One should let a renewal inside the margin fail with a connection error, expect the old credentials, check that no further attempt is made within 30 seconds, and then see a later attempt succeed. Others should check that the same failure at or after the expiration throws, and that a non-retryable service error inside the margin still throws. A threaded case should block the transport during a renewal and show that a second thread gets the stored credentials, while a blocked first resolution still makes it wait and runs the chain once.

@@ -12,6 +12,7 @@
 #include "aws/api/endpoints.h"
 #include "aws/api/errors.h"
 #include "aws/api/region.h"
+#include "aws/api/retry.h"
 
 #include <fmt/format.h>
 
@@ -26,6 +27,10 @@
 
 // STS has a global endpoint in us-east-1; an assume-role chain without any region uses it, as the CLI does.
 constexpr std::string_view STS_FALLBACK_REGION = "us-east-1";
+
+// The pause after a renewal that failed for a transient reason, while the stored credentials still last.
+// Without it every request inside the expiry margin would wait for another failing attempt.
+constexpr std::chrono::seconds RENEWAL_RETRY_DELAY{30};
 
 // Turns both null and empty into absent, so an empty setting does not hide the next source.
 std::optional<std::string> non_empty(const std::string* value)
@@ -54,7 +59,8 @@
 } // namespace
 
 // The constructor fills this in and it is read as const from then on. The exceptions are the
-// mutable members at the end, which change under resolved_lock.
+// mutable members at the end: the stored credentials change under resolved_lock, and renewal_lock
+// lets one thread at a time run the credential chain.
 struct Session::State
 {
     std::string profile;
@@ -116,11 +122,25 @@
     Credentials credentials(const std::shared_ptr<const State>& self) const;
     Credentials resolve(const std::shared_ptr<const State>& self) const;
 
+    std::chrono::system_clock::time_point current_time() const;
+    // The stored credentials while no renewal is due, else nothing.
+    std::optional<Credentials> stored_current() const;
+    // The stored credentials while they have not expired, even if their renewal is due.
+    std::optional<Credentials> stored_unexpired() const;
+    // Puts the next renewal off after a failed one and returns the stored credentials. Returns nothing
+    // when there are none or they have expired; the failure then has to reach the caller.
+    std::optional<Credentials> postpone_renewal() const;
+    // Keeps `fresh` and settles when its renewal is due. `now` is the time at which the chain was started.
+    void store(const Credentials& fresh, std::chrono::system_clock::time_point now) const;
+
+    // Held by the thread that runs the credential chain. Taken before resolved_lock, never while that is held.
+    mutable std::mutex renewal_lock;
+    // Held just to read or change the two members below, never while the chain runs.
+    mutable std::mutex resolved_lock;
     // The credentials every client of this session signs with, resolved once: a credential_process that
     // prompts must not prompt again for every page of a listing.
-    mutable std::mutex resolved_lock;
     mutable std::optional<Credentials> resolved;
-    // Has a meaning just when `resolved` holds credentials that expire; resolved_lock guards both.
+    // The moment from which a renewal is due. Has a meaning just when `resolved` holds credentials that expire.
     mutable std::chrono::system_clock::time_point resolved_until{};
 };
 
@@ -138,7 +158,7 @@
         // The role's own region comes first, then the session's, then the global fallback.
         const std::string region = params.region.value_or(state_->region.value_or(std::string(STS_FALLBACK_REGION)));
         // Signs with the given source credentials. Asking the session for its own would enter
-        // State::credentials again while resolved_lock is held, and that mutex is not recursive.
+        // State::credentials again while renewal_lock is held, and that mutex is not recursive.
         const ServiceClient sts = state_->make_client("sts", region, [source] { return source; });
         core::Json request = core::Json::object();
         request["RoleArn"] = params.role_arn;
@@ -247,19 +267,96 @@
 
 } // namespace
 
-Credentials Session::State::credentials(const std::shared_ptr<const State>& self) const
-{
-    // Held while resolving, so threads sharing the session wait for one resolution instead of running their own.
+std::chrono::system_clock::time_point Session::State::current_time() const
+{
+    return options.clock ? options.clock() : std::chrono::system_clock::now();
+}
+
+std::optional<Credentials> Session::State::stored_current() const
+{
+    const auto now = current_time();
     const std::lock_guard lock(resolved_lock);
-    const auto now = options.clock ? options.clock() : std::chrono::system_clock::now();
     // Credentials without an expiration are reused for good, others until resolved_until.
     if (resolved && (!resolved->expiration || now < resolved_until))
     {
-        return *resolved;
-    }
-    // When this throws, the lock is released and nothing is stored, so the next caller makes a
-    // fresh try.
-    Credentials fresh = resolve(self);
+        return resolved;
+    }
+    return std::nullopt;
+}
+
+std::optional<Credentials> Session::State::stored_unexpired() const
+{
+    const auto now = current_time();
+    const std::lock_guard lock(resolved_lock);
+    if (resolved && (!resolved->expiration || now < *resolved->expiration))
+    {
+        return resolved;
+    }
+    return std::nullopt;
+}
+
+std::optional<Credentials> Session::State::postpone_renewal() const
+{
+    // Read anew, because the failed attempt may have outlasted the stored credentials.
+    const auto now = current_time();
+    const std::lock_guard lock(resolved_lock);
+    if (!resolved || !resolved->expiration || now >= *resolved->expiration)
+    {
+        return std::nullopt;
+    }
+    // Never beyond the expiration, or stored_current would hand out expired credentials.
+    resolved_until = std::min(now + RENEWAL_RETRY_DELAY, *resolved->expiration);
+    return resolved;
+}
+
+Credentials Session::State::credentials(const std::shared_ptr<const State>& self) const
+{
+    if (const auto current = stored_current())
+    {
+        return *current;
+    }
+    std::unique_lock renewal(renewal_lock, std::try_to_lock);
+    if (!renewal.owns_lock())
+    {
+        // Another thread is running the chain. Stored credentials serve as long as they last; without any,
+        // threads sharing the session wait for that one resolution instead of running their own.
+        if (const auto unexpired = stored_unexpired())
+        {
+            return *unexpired;
+        }
+        renewal.lock();
+    }
+    // Another thread may have stored new credentials between the first look and the lock.
+    if (const auto renewed = stored_current())
+    {
+        return *renewed;
+    }
+    const auto started = current_time();
+    try
+    {
+        Credentials fresh = resolve(self);
+        store(fresh, started);
+        return fresh;
+    }
+    catch (const ClientError& error)
+    {
+        // A transient failure is no reason to refuse credentials that still last. Any other failure
+        // needs the user's attention and is passed on at once.
+        if (is_retryable(error))
+        {
+            if (const auto unexpired = postpone_renewal())
+            {
+                return *unexpired;
+            }
+        }
+        // Nothing was stored, so the next caller makes a fresh try.
+        throw;
+    }
+}
+
+void Session::State::store(const Credentials& fresh, std::chrono::system_clock::time_point now) const
+{
+    const std::lock_guard lock(resolved_lock);
     if (fresh.expiration)
     {
         // Renewed shortly before they expire; credentials that arrive already inside that margin are used as
@@ -270,7 +367,6 @@
         resolved_until = renew_at > now ? renew_at : *fresh.expiration;
     }
     resolved = fresh;
-    return fresh;
 }
 
 Credentials Session::State::resolve(const std::shared_ptr<const State>& self) const
@@ -395,8 +491,8 @@
                       service, *state_->region, [strong] { return strong->credentials(strong); }, std::move(own)));
 }
 
-// Goes through the same lock and stored value as the clients' callback, so both see the same
-// credentials.
+// Goes through the same locks and stored value as the clients' callback, so both see the same
+// credentials. That includes credentials whose renewal is running or was put off, while they last.
 Credentials Session::credentials() const
 {
     return state_->credentials(state_);
